The channel sort tests compare the result with the repeated passes mainly on random files, which are rarely in order to begin with. Files that are finished after a single pass, and very short files with empty units or duplicates, are therefore checked only by chance. The empty-units test does not consult the reference passes at all. Please cover short files systematically, add cases for files already in rising order and for sorting an already sorted file again, and hold these cases to the same full comparison of text, pass count and channel records as the random files.

The tests rest on one idea: referencePasses does the slow work, and sortChannelFile must give the same text and the same number of passes without it. That comparison is strong, but it is written out in two places with different strength. The test for channels 7, 3, 3 and 12 compares text and passes, while the random test also rereads the final text and compares the records. The empty-units test expects hand-written values and never asks the reference.

The more important gap is in which files reach the full comparison. A random file with many lines is hardly ever in rising order, so it needs several passes. A file that is done after one pass probably appears only when the generator happens to produce very few lines. Nothing guarantees that such a file also starts with an empty units field, or that it holds two lines for one channel.

One pass is a case of its own because the rewriting is not neutral. The existing comment in the empty-units test says that each rewrite puts a blank before units other than M and K, and the test expects two blanks after two passes. The number of passes therefore shows in the text and in the records. A sort that computes the result directly has to get that number right at its smallest value too, and that is where an off-by-one would most easily hide.

Take a file with channel 4 and empty units, followed by channel 9 with units M. It is already rising, so the reference stops after one pass with both channels kept. Under the present lines no hand-made test compares such a file with the reference. The nearest one starts with channel 9, then 4, then 6, and takes two passes. With the new case the file is compared on every run, including the units that channel 4 has after being rewritten once.

I want one comparison that every test can share, so I put it into a helper, compareWithPasses. It sorts the file, runs the reference, and checks anyChannelLine, the passes, the text and the records. The alternative is to copy the random test's block into each new test, but then the copies can drift apart, as the first test already shows by leaving out the records.

The records that the reference expects are today collected inside the random test's loop. They belong to the reference, since they are simply the channel lines read back from its final text. I therefore give Reference a channels member and fill it once the passes have ended. The comment that explains why these are padded names and rewritten units, not the input's, moves there with the code.

Files without any channel line need care. The reference then returns early, with no text and a pass count of zero, and the random test skips the rest of its checks. The helper also leaves out passes and text in that case, because the reference has nothing to say about them. It still compares the records, and both lists should be empty: another test of this suite already requires that of the sort, so this asks nothing new of the program.

For the short files I prefer enumeration to a second random test with smaller sizes. Seven kinds of line are enough: a garbage line, and channels 1, 2 and 3, each with units M or with empty units. With up to four lines this makes 1, 7, 49, 343 and 2401 files, 2801 in all. That covers every order, duplicate and position of an empty units field within those limits, and it should stay cheap because each file is so small.

Each line is named after its position, N0 to N3, so that the comparison can tell which of two equal channels survived. For example, code 9 with two lines gives kind 2 and then kind 1, which is channel 1 with empty units named N0, followed by channel 1 with units M named N1. The later line should stay, so the result holds N1 alone after one pass. If the names were equal, keeping the wrong line could go unnoticed whenever the units agreed.

The enumeration says only that the two sides agree, so I also want a hand-made rising file whose expected values a reader can check. It has channel 3 with empty units, 3 again, 7, 7 with empty units, and 12. The first 3 is held and then replaced by SECOND. The second 7 is passed over because its units are empty, so SEVEN stays although it is the earlier line. No channel is carried past a lower one, so the count is 1.

Sorting a sorted file is the other ordinary one-pass case, since the sort's own output may well be given to it again. Here the input has the padded layout and repeated headers, unlike the compact lines that the hand-made tests build. I use channels 24 down to 0, because 25 lines bring a header before lines 1, 11 and 21, so two headers stand in the middle of the file.

The expected counts follow from the passes. With distinct channels in falling order, each pass settles one more channel at the end, so after 24 passes the file is in order, and the 25th finds nothing to swap. Sorting the result takes 1 pass and keeps the same channels. I do not assert that the second text equals the first literally; the comparison with the reference already fixes what the second text must be.

The helper uses fatal assertions, as the random test does, so that one mismatch does not lead to a pile of later ones. A fatal assertion in a called function ends only that function, though, and a loop around it would go on. Both the random loop and the enumeration therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad file. The failing file is still printed with the message, now also when the records differ.

No existing check becomes weaker. The first test keeps its literal text and gains the comparison of records, the empty-units test keeps its expected channels, pass count and blanks and gains the reference, and the random test makes the same checks through the helper. The comment at the top of the file has to mention the enumerated files as well. Only test code is involved, and the sort's behaviour is taken as its header describes it.

@@ -2,7 +2,8 @@
  * Checks sortChannelFile against a plain model of the repeated passes it stands for.
  * referencePasses really rewrites the file pass after pass, and its text and pass count are what
  * the sort must reproduce without doing that work. Small hand-made files pin down duplicates,
- * empty units and files with no channels, random files compare the two in bulk, and a long file
+ * empty units, files with no channels and files already in order. All files of up to four lines
+ * over a few kinds of line, and longer random files, compare the two in bulk, and a long file
  * checks the pass count and the progress callback.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 struct Reference {
   std::string text;
   long passes = 0;
-  // While this is false no pass was counted and text is empty.
+  // The channel lines of text, as a reader of it finds them.
+  std::vector<ChannelRecord> channels;
+  // While this is false no pass was counted, and text and channels are empty.
   bool anyChannelLine = false;
 };
 
@@ -75,6 +78,12 @@
     if (!swapped) break;
   }
   result.text = file;
+  // Read from the final text, so these have padded names and rewritten units, not those first
+  // read from the input.
+  for (const std::string& line : splitLines(result.text)) {
+    ChannelRecord r;
+    if (isChannelLine(PARSER2(line, r), r)) result.channels.push_back(r);
+  }
   return result;
 }
 
@@ -88,6 +97,20 @@
   for (const ChannelRecord& r : sorted.channels)
     channels.push_back(static_cast<int>(textToNumber(r.channelText)));
   return channels;
+}
+
+// Sorts the file both ways and compares all that the sort hands back. A failure ends only this
+// function, so loops call it inside ASSERT_NO_FATAL_FAILURE.
+void compareWithPasses(const std::string& file) {
+  const SortedChannelFile sorted = sortChannelFile(file);
+  const Reference reference = referencePasses(file);
+  ASSERT_EQ(sorted.anyChannelLine, reference.anyChannelLine) << file;
+  // Without a channel line the reference returns no text and no count to compare.
+  if (reference.anyChannelLine) {
+    ASSERT_EQ(sorted.passes, reference.passes) << file;
+    ASSERT_EQ(sorted.text, reference.text) << file;
+  }
+  ASSERT_EQ(sorted.channels, reference.channels) << file;
 }
 
 // Pass one carries 7 past both 3s and writes 3, 3, 7, 12. Pass two finds the equal 3s side by
@@ -107,9 +130,7 @@
                              "SEVEN     \r\n"
                              " 12, M, OFF,    OFF,   OFF,F  ,NONE,  OFF,1  ,AM  ,6.0,  9.58000,"
                              "TWELVE    \r\n");
-  const Reference reference = referencePasses(file);
-  EXPECT_EQ(sorted.text, reference.text);
-  EXPECT_EQ(sorted.passes, reference.passes);
+  compareWithPasses(file);
 }
 
 TEST(ChannelSort, FileWithoutChannelLinesHasNothingToSort) {
@@ -124,13 +145,72 @@
 TEST(ChannelSort, EmptyUnitsFieldIsTakenOnlyAsTheFirstChannelLine) {
   // Channel 9 comes first and is held despite its empty units; 4 is written ahead of it, and 6 is
   // passed over and lost for good.
-  const SortedChannelFile sorted =
-      sortChannelFile(line(9, "FIRST", "") + line(4, "FOUR") + line(6, "SIX", ""));
+  const std::string file = line(9, "FIRST", "") + line(4, "FOUR") + line(6, "SIX", "");
+  const SortedChannelFile sorted = sortChannelFile(file);
   EXPECT_EQ(channelsOf(sorted), (std::vector<int>{4, 9}));
   // Each rewrite puts a blank before units other than M and K: after two passes the load
   // finds two blanks and no longer passes the line over.
   EXPECT_EQ(sorted.passes, 2);
   EXPECT_EQ(sorted.channels[1].units, "  ");
+  compareWithPasses(file);
+}
+
+// No channel is carried past a lower one here, so the first pass is also the last.
+TEST(ChannelSort, RisingFileWithDuplicatesTakesOnePass) {
+  // FIRST is held despite its empty units until SECOND replaces it. LOST is passed over for its
+  // empty units, so SEVEN stays although it is the earlier line.
+  const std::string file = line(3, "FIRST", "") + line(3, "SECOND") + line(7, "SEVEN") +
+                           line(7, "LOST", "") + line(12, "TWELVE");
+  const SortedChannelFile sorted = sortChannelFile(file);
+  EXPECT_EQ(sorted.passes, 1);
+  ASSERT_EQ(channelsOf(sorted), (std::vector<int>{3, 7, 12}));
+  EXPECT_EQ(sorted.channels[0].nameText, "SECOND    ");
+  EXPECT_EQ(sorted.channels[1].nameText, "SEVEN     ");
+  compareWithPasses(file);
+  // Here the line with empty units is itself kept, and is rewritten only once.
+  compareWithPasses(line(4, "FOUR", "") + line(9, "NINE"));
+}
+
+// The sort's own output as input: padded columns, and headers before lines 1, 11 and 21.
+TEST(ChannelSort, SortedFileTakesOnePassAndKeepsItsChannels) {
+  std::string file;
+  for (int channel = 24; channel >= 0; --channel)
+    file += line(channel, "N" + std::to_string(channel));
+  const SortedChannelFile first = sortChannelFile(file);
+  // Each pass settles one more channel at the end; the 25th finds the order complete.
+  EXPECT_EQ(first.passes, 25);
+  EXPECT_EQ(first.channels.size(), 25u);
+  const SortedChannelFile again = sortChannelFile(first.text);
+  EXPECT_EQ(again.passes, 1);
+  EXPECT_EQ(channelsOf(again), channelsOf(first));
+  compareWithPasses(first.text);
+}
+
+// Every file of up to four lines, each line being garbage or channel 1, 2 or 3 with units "M" or
+// with empty units. Many of these take a single pass, which longer random files hardly ever do.
+TEST(ChannelSort, MatchesThePassesOnEveryShortFile) {
+  constexpr int kLineKinds = 7;
+  constexpr int kMostLines = 4;
+  int files = 1;  // the number of files of `lines` lines
+  for (int lines = 0; lines <= kMostLines; ++lines) {
+    for (int code = 0; code < files; ++code) {
+      // The digits of the code in base kLineKinds are the kinds of the lines.
+      std::string file;
+      int rest = code;
+      for (int i = 0; i < lines; ++i) {
+        const int kind = rest % kLineKinds;
+        rest /= kLineKinds;
+        if (kind == 0) {
+          file += "garbage,line\r\n";
+        } else {
+          // Named by position, so that the later of two equal channels can be told.
+          file += line((kind + 1) / 2, "N" + std::to_string(i), kind % 2 == 0 ? "" : "M");
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(compareWithPasses(file));
+    }
+    files *= kLineKinds;
+  }
 }
 
 // Random files of duplicates, empty units, awkward names and garbage: the result must be the
@@ -160,21 +240,7 @@
         file += line(channel, name, kind == 3 ? "k" : kind == 4 ? "x" : "M");
       }
     }
-    const SortedChannelFile sorted = sortChannelFile(file);
-    const Reference reference = referencePasses(file);
-    ASSERT_EQ(sorted.anyChannelLine, reference.anyChannelLine) << file;
-    // The reference returns no text in this case, so there is nothing to compare.
-    if (!reference.anyChannelLine) continue;
-    ASSERT_EQ(sorted.passes, reference.passes) << file;
-    ASSERT_EQ(sorted.text, reference.text) << file;
-    // The records handed back must equal those read from the final text, with padded names and
-    // rewritten units, not those first read from the input.
-    std::vector<ChannelRecord> reread;
-    for (const std::string& l : splitLines(reference.text)) {
-      ChannelRecord r;
-      if (isChannelLine(PARSER2(l, r), r)) reread.push_back(r);
-    }
-    ASSERT_EQ(sorted.channels, reread);
+    ASSERT_NO_FATAL_FAILURE(compareWithPasses(file));
   }
 }
 
